Tidy the record conversion code without changing what callers get. The old-format mode and the driver-default mode each carry their own version of the "is the buffer big enough" check, and they report the needed size in slightly different ways. The old record's size repeats two numbers that its shape already states. Building the driver default is split between two functions, with the printer opened in one and the model loaded through a nested lock block in the other. State each of these once. Results, reported sizes and error codes must stay exactly as they are.

Two of the conversion modes answer the same question before they do any work: is there an output buffer, and does the size the caller stated cover the record. ConvertToOldFormat computes a local called fits, and when it is false it writes kOldRecordSize to *size and fails with ERROR_INSUFFICIENT_BUFFER. WriteDriverDefault computes the same kind of local against kRecordSize, but it writes *size first and tests afterwards. The rule is one rule, yet a reader has to compare two orderings to be sure of that.

The natural step is one helper, HasRoom, which takes the output, the size pointer and the needed byte count. If the output is non-null and *size is at least needed, it returns TRUE and leaves *size alone. Otherwise it stores needed in *size and returns through Fail with ERROR_INSUFFICIENT_BUFFER. It returns BOOL because Fail does, so the two fit together without a conversion.

The tempting alternative is a helper that always writes *size, since WriteDriverDefault already does that. I decide against it because the old-format check leaves *size untouched when the buffer fits. The conversion that follows can probably still fail on a bad input record, and in that case the caller should keep finding its own number in *size. Writing the size only on refusal preserves that, and the driver-default mode can do its own unconditional write right after the check.

That unconditional write matters and is easy to lose. Today WriteDriverDefault sets *size to kRecordSize before it opens the printer, so a call with enough room but a printer that does not open returns FALSE with the record size stored. If the assignment moved to the end, next to the memcpy, that case would silently change. I therefore keep it directly behind the HasRoom test and add a short comment that gives the reason.

Some values make this concrete. Suppose the old format is asked for with a non-null output and *size at 299. The present lines find 299 >= 300 false, store 300 and fail with ERROR_INSUFFICIENT_BUFFER. Under the new lines HasRoom makes the same comparison, stores 300 and fails with the same error. With *size at 300 both versions go on to the zeroed local buffer. For the driver default, kRecordSize is 1852. With *size at 4000 and a printer name that does not open, both versions leave 1852 in *size and return FALSE without setting an error of their own.

The constant kOldRecordSize is written as 188 + 112, and its comment explains that these are the last two fields of kOldShape. A comment that ties two literals to another line is a sign that the code should make the link itself. Since kOldShape is constexpr, the constant can be the sum of its publicSize and privateSize. RecordShape also has TotalSize, but that member is not declared constexpr, so it cannot initialise a constexpr constant, nor could its result serve as the bound of the local array. Adding the two fields directly avoids that, and the value remains 300.

The remaining awkwardness is in building the default. WriteDriverDefault opens the printer only to pass its handle to BuildDriverDefault, and it then has to combine two failure conditions that have the same outcome. I let BuildDriverDefault take the printer name and own the PrinterHandle. The opening, the driver query and the load then read as one sequence of early returns, and the caller has a single condition. The handle is still declared before the driver block, so on leaving the function the block is released first and the printer is closed after it, as happens now on a failure.

Inside BuildDriverDefault, a nested scope exists only to limit the DriverLock, and it forces model to start as nullptr and be assigned later. A small function, LoadCurrentModel, holds the lock for exactly the LoadModelDescription call and returns the result, so model can be initialised where it is declared. The lock is still released before BuildDefaultDevMode runs. The remark about bypassing the cache moves to this function, because that is where the choice is made. The null check on pDataFile stays in front of the load.

On a successful default, the printer now closes before the record is copied to the output instead of after it. The copy uses only the local record called built, so it does not depend on the handle. Neither the signature of ConvertDevMode nor its mode values are involved, so DrvConvertDevMode, which only forwards its arguments, needs no attention.

Since this is meant to preserve behaviour, tests should pin the boundaries. For both modes that means a null output, a size one byte short and an exact size, checking the result, *size and, on refusal, the last error. One more case deserves its own check: a driver default with enough room and a printer that cannot be opened, where *size must become kRecordSize although the call returns FALSE. The existing use of the conversion with a 300-byte output area is consistent with the derived constant.

@@ -23,13 +23,23 @@
 
 /// The record of the driver before this one.
 constexpr RecordShape kOldShape = {0x0320, 848, 188, 112};
-// The sum of the last two fields of kOldShape: 300 bytes.
-constexpr LONG kOldRecordSize = 188 + 112;
+/// Bytes of a whole record in that shape.
+constexpr LONG kOldRecordSize = kOldShape.publicSize + kOldShape.privateSize;
 
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
+}
+
+/// Whether there is an output and the room stated in *size holds `needed` bytes. If not, *size becomes
+/// `needed` and the last error is set; otherwise *size keeps the caller's value.
+BOOL HasRoom(const DEVMODEW* output, LONG* size, LONG needed)
+{
+    if (output && *size >= needed)
+        return TRUE;
+    *size = needed;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL ConvertRecord(const DEVMODEW* input, DEVMODEW* output, LONG* size)
@@ -49,11 +59,8 @@
 
 BOOL ConvertToOldFormat(const DEVMODEW* input, DEVMODEW* output, LONG* size)
 {
-    const bool fits = output && *size >= kOldRecordSize;
-    if (!fits) {
-        *size = kOldRecordSize;
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!HasRoom(output, size, kOldRecordSize))
+        return FALSE;
     // The record is converted into a zeroed local buffer, so every byte that the conversion leaves
     // unwritten reaches the caller as 0.
     BYTE converted[kOldRecordSize] = {};
@@ -64,19 +71,24 @@
     return TRUE;
 }
 
-/// Loads past the cache: the caller wants the default of the description as it is now.
-bool BuildDriverDefault(HANDLE printer, DriverDevMode* record)
+/// Loads the model from its data file under the driver lock, past the cache: the caller wants the
+/// description as it is now. Returns null when there is no model; the caller frees the result.
+const ModelDescription* LoadCurrentModel(const WCHAR* path)
 {
-    const SpoolerBlock<DRIVER_INFO_2W> driver = GetDriverInfo(printer);
+    const DriverLock lock;
+    return LoadModelDescription(path);
+}
+
+/// Builds the default for the named printer. False when the printer, its driver or the model is missing.
+bool BuildDriverDefault(WCHAR* printerName, DriverDevMode* record)
+{
+    const PrinterHandle printer(printerName);
+    if (!printer)
+        return false;
+    const SpoolerBlock<DRIVER_INFO_2W> driver = GetDriverInfo(printer.get());
     if (!driver || !driver->pDataFile)
         return false;
-    const ModelDescription* model = nullptr;
-    {
-        const DriverLock lock;
-        // The model is loaded straight from the data file under the driver lock, bypassing the
-        // cache, and freed again once the default is built.
-        model = LoadModelDescription(driver->pDataFile);
-    }
+    const ModelDescription* model = LoadCurrentModel(driver->pDataFile);
     if (!model)
         return false;
     BuildDefaultDevMode(record, driver->pName, model, IsMetricCountry());
@@ -86,15 +98,14 @@
 
 BOOL WriteDriverDefault(WCHAR* printerName, DEVMODEW* output, LONG* size)
 {
-    const bool fits = output && *size >= kRecordSize;
+    if (!HasRoom(output, size, kRecordSize))
+        return FALSE;
+    // Set before the build, so the size is reported even when no default can be built.
     *size = kRecordSize;
-    if (!fits)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    const PrinterHandle printer(printerName);
     alignas(DEVMODEW) DriverDevMode built;
     // Failing to open the printer or to build the default returns FALSE without setting an error
     // here.
-    if (!printer || !BuildDriverDefault(printer.get(), &built))
+    if (!BuildDriverDefault(printerName, &built))
         return FALSE;
     std::memcpy(static_cast<void*>(output), &built, sizeof(built));
     return TRUE;
